The two ScreenKeys tests each hand-write a loop that turns display rows or hint lines into one text, and the scenario test builds its text even for screens that pass. Keep that formatting in one place, with the same checks and failure messages, so the tests read as what they check.

Both ScreenKeys tests need a list of strings as one text with a newline after every entry. The Keys lambda does it with a local string and a loop over the result of host::ui::ScreenKeys, so that a case can compare all the hints at once. The scenario test does it again over the rows of a screen, this time with a bar on both sides, so that a failure shows the screen as a framed picture. The two loops differ only in that bar. In the scenario test the loop also sits between the width check and the emptiness check, and it runs for every screen although its text only matters when keys is empty.

I want one small function above the first of these tests that takes the rows and an edge string, which is empty unless the caller gives one. The Keys lambda then only pads the rows and returns the joined hints, and the scenario test passes the bar as the edge. Making Keys itself shared would not work, because it pads its input and calls ScreenKeys, whereas the failure message needs the raw rows. If I call the function inside the message streamed to EXPECT_FALSE, the text is built only on a failure, since GoogleTest evaluates streamed operands only then.

The output has to stay identical, because the expected strings in the first test contain the newlines. For hints "a" and "b" the present lambda returns "a\nb\n", and with an empty edge the shared function returns the same. For a screen with the single row "ab" the present loop gives "|ab|\n", and so does the shared function with "|" as its edge. An empty list gives an empty string in both versions, so a screen without hints still compares equal to an empty text.

No new test is needed. The existing comparisons on Keys pin down the line order and the trailing newline. The framed form appears only in a failure message, so no check covers it, and I keep the bar on both sides and the "no keys for" text as they are.

@@ -120,14 +120,19 @@
   return out;
 }
 
+// The rows as one text, each on a line of its own with `edge` on both sides.
+std::string Joined(const std::vector<std::string>& rows, const std::string& edge = {}) {
+  std::string s;
+  for (const auto& r : rows) s += edge + r + edge + "\n";
+  return s;
+}
+
 TEST(ScreenKeys, TheAcquisitionAndTheMenusSayWhatTheirKeysDo) {
   auto Keys = [](std::vector<std::string> rows) {
     // Fills up to the eight rows of the display with blanks, so a case needs to give only the rows
     // that matter.
     rows.resize(8, std::string(20, ' '));
-    std::string s;
-    for (const auto& l : host::ui::ScreenKeys(rows)) s += l + "\n";
-    return s;
+    return Joined(host::ui::ScreenKeys(rows));
   };
   EXPECT_EQ(Keys({"    Inserimento     ", "   CODICE A BARRE   "}),
             "F1 delete  F2 manual code  F3 modify  F4 search\n"
@@ -148,9 +153,7 @@
     ++screens;
     const auto keys = host::ui::ScreenKeys(rows);
     for (const auto& k : keys) EXPECT_LE(host::ui::Utf8Length(k), host::ui::kKeysWidth) << k;
-    std::string screen;
-    for (const auto& r : rows) screen += "|" + r + "|\n";
-    EXPECT_FALSE(keys.empty()) << "no keys for\n" << screen;
+    EXPECT_FALSE(keys.empty()) << "no keys for\n" << Joined(rows, "|");
   }
   // Without this the test would pass with nothing checked if no dumps were found.
   EXPECT_GT(screens, 100u);
